When the package is broken, the installed-game test can hide the fault it has found. If the installed sounds are missing, comparing the player's sound link with them ends the test with an exception, so the player's word list and the game itself go unchecked. If no word stands above the typed column and row, the test still carries on, and its next wait can hold before the game has answered ESC. Failed game steps also omit the libraries' log, which disappears with the scratch folder. Failures should name the real fault and include that log.

This test exists to judge a package, so its behaviour with a broken package matters as much as its behaviour with a good one. I find two places where a fault leads the test somewhere misleading, and one kind of evidence that is lost when a step fails. All three concern the same thing: what a person learns from a red result.

The first place is the sound link. The test expects `own / "tarvel/som"` to be a symbolic link and then calls `fs::equivalent` on it and its installed counterpart. That overload of `fs::equivalent` takes no `std::error_code`, so it reports an error by throwing `fs::filesystem_error`. When neither path resolves to an existing file, that is an error by definition. When only one of them is missing, the outcome depends on the age of the standard library: it either throws or returns false.

Take a package that lacks `tarvel/som`, and suppose the game makes no link. Today `fs::is_symlink` gives false and the first expectation fails, which is right. Then `fs::equivalent` throws because both paths are missing, and the test body stops there. If the game does make a link, it dangles: the first expectation passes, and the exception is the only thing reported. In both cases the comparison of `duplora.mem` with `list` and the whole card game are skipped, although these checks use EXPECT precisely so that the test can continue.

I want one helper, `LinkFault`, that returns a description of what is wrong, or an empty string when the link is good. It uses the `std::error_code` overloads, so a missing file becomes an ordinary answer. For the package above without a link, it returns the path followed by "is not a symbolic link". With a dangling link, it returns both paths, with the system's error message where the library reports an error. The expectation then fails once, and the test goes on to the word list.

I could instead turn the `fs::is_symlink` expectation into an ASSERT. That would not help with the dangling link, which passes that check and throws on the next line. It would also stop the test early over the sounds alone, when the word list and the game can still be judged. Returning a text also tells apart the three cases that a plain false would merge: no link, a link that cannot be followed, and a link that leads elsewhere.

The second place is the word above the pair `k1`, `l1`. The test reads that row into `word` and checks it against `kPlayersWords` with EXPECT_NE, so it continues with whatever it read. The wait after the first ESC then asks whether the row at `at + 2`, just below `l1`, equals `word`. With a real word that is a good condition, because the word appears there only when the game says the card again.

Now suppose the rows read blank, `k1`, `l1`, blank. `word` is the empty string, EXPECT_NE fails, and the test types ESC. The row below `l1` is also empty, so the wait can hold at once, before the game has answered. The second ESC then follows the first with no pause, which the comment above that step says a terminal needs in order to recognise Esc. The exit check may therefore fail as well, after waiting up to `kStepLimit`, and it points at the ending of the game rather than at the missing word.

Making this check an ASSERT_NE is enough, because the later condition is meaningful only when `word` is one of the player's words. With `tatu` above `k1`, the assertion passes and the wait behaves as it does now. With a blank row, the test stops at the assertion and its message quotes the row, so an empty value is recognisable. I prefer this to adding a test for emptiness inside the wait, since a wrong but non-empty word also means that the remaining steps rest on something unexpected.

The third matter is the log. The last check expects `duplora.log` in the state folder, and its comment says that what the libraries write goes there. The state folder lies in the `ScratchFolder`, which is removed when the test ends. A game that shows "Erro de inicialização" therefore fails with the screen text alone, while the file that probably explains the failure is deleted. I want the messages of the game steps to carry the screen and the log together.

A small lambda, `evidence`, joins the two, and a helper `FileText` reads the log. `FileText` can also replace the stream code that reads the player's list, because both need the whole file in binary mode. It returns an empty string for a file that cannot be read. That suits the log, which may not exist yet at an early failure, and it is safe for the list: `list` holds ten words, so an empty result still fails the comparison. The streamed messages are evaluated only on failure, so a passing run reads no log for them. One limit remains: a game that is still running may not have flushed everything, so the log in a message can be incomplete.

Nothing is expected of a good package that is not expected already. The link must still be a symbolic link equivalent to the installed folder, the list must still match byte for byte, and the exit code, the goodbye and the existence of the log are still checked. The time limits and the typed keys stay as they are. The `<system_error>` header is needed for `std::error_code`.

I do not plan a separate test for the helpers, since the existing test exercises their successful paths. The failing paths are worth trying by hand on an unpacked package: removing `tarvel/som` from it should give a failed expectation that names the link, with no exception from the comparison. If the game still starts without its sounds, which has to be checked, the word list and the card steps should then be judged too.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/testing/scratch_folder.h"
@@ -37,6 +38,28 @@
     return -1;
 }
 
+// The bytes of the file at `path`; "" when it cannot be read.
+std::string FileText(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// What is wrong with `link` as a symbolic link to `target`; "" when nothing is. A missing file
+// is an answer here, not an exception: the checks after this one still run.
+std::string LinkFault(const fs::path& link, const fs::path& target) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(link, error)))
+        return link.string() + " is not a symbolic link";
+    const bool same = fs::equivalent(link, target, error);
+    if (error)
+        return link.string() + " cannot be compared with " + target.string() + ": " +
+               error.message();
+    if (!same) return link.string() + " does not lead to " + target.string();
+    return "";
+}
+
 TEST(InstalledGameTest, APlayersOwnDriveIsLaidOutAndTheirWordsAreDealt) {
     const fs::path root = DUPLORA_PACKAGE_ROOT;
     const fs::path program = root / "usr/games/duplora";
@@ -57,33 +80,38 @@
          "XDG_DATA_HOME=" + scratch.Path() + "/data", "XDG_STATE_HOME=" + scratch.Path() + "/state",
          "DUPLORA_FRONTEND=terminal", "SDL_AUDIODRIVER=dummy", "TERM=xterm", "COLORTERM="});
     ASSERT_TRUE(game.Started());
+    // For the messages of failed steps: the screen, and what the libraries wrote so far (the
+    // scratch folder takes the log with it when the test ends).
+    const fs::path libraryLog = scratch.Path() + "/state/duplora/duplora.log";
+    const auto evidence = [&] {
+        return game.Screen().Text() + "\n--- " + libraryLog.string() + "\n" + FileText(libraryLog);
+    };
     game.WaitFor(
         [](const TerminalScreen& s) {
             return s.Shows("Deseja instruções?") || s.Shows("Erro de inicialização");
         },
         kStartLimit);
-    ASSERT_TRUE(game.Screen().Shows("Deseja instruções?")) << game.Screen().Text();
+    ASSERT_TRUE(game.Screen().Shows("Deseja instruções?")) << evidence();
 
     // The player's drive: their word list kept, the configuration copied for them to edit,
     // the sounds and the voice linked to the installed ones.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(own / "WINDOWS/KORVAL.INI")));
-    EXPECT_TRUE(fs::is_symlink(own / "tarvel/som"));
-    EXPECT_TRUE(fs::equivalent(own / "tarvel/som", installed / "tarvel/som"));
-    std::ifstream kept(own / "tarvel/duplora.mem", std::ios::binary);
-    std::ostringstream keptText;
-    keptText << kept.rdbuf();
-    EXPECT_EQ(keptText.str(), list);
+    EXPECT_EQ(LinkFault(own / "tarvel/som", installed / "tarvel/som"), "");
+    EXPECT_EQ(FileText(own / "tarvel/duplora.mem"), list);
 
     // No instructions, the 4x4 board; Enter says the first card, K and L its column and row.
     game.Type("n1");
-    ASSERT_TRUE(game.WaitForText("ESC termina a revisão.", kStepLimit)) << game.Screen().Text();
+    ASSERT_TRUE(game.WaitForText("ESC termina a revisão.", kStepLimit)) << evidence();
     game.Type("\rkl");
     ASSERT_TRUE(game.WaitFor([](const TerminalScreen& s) { return FindRowPair(s, "k1", "l1") > 0; },
                              kStepLimit))
-        << game.Screen().Text();
+        << evidence();
     const std::string word = game.Screen().Row(FindRowPair(game.Screen(), "k1", "l1") - 1);
-    EXPECT_NE(std::find(kPlayersWords.begin(), kPlayersWords.end(), word), kPlayersWords.end())
-        << word;
+    // The next wait looks for this word again: with a blank row in its place, that wait could
+    // hold before the game has answered ESC. So the test stops here without a player's word.
+    ASSERT_NE(std::find(kPlayersWords.begin(), kPlayersWords.end(), word), kPlayersWords.end())
+        << "the row above k1 is \"" << word << "\"\n"
+        << evidence();
 
     // ESC ends the review saying the card again; in the game, ESC ends it. A terminal tells
     // Esc from the start of a key sequence only by the pause after it: the second waits.
@@ -94,12 +122,12 @@
             return at > 0 && at + 2 < 25 && s.Row(at + 2) == word;
         },
         kStepLimit))
-        << game.Screen().Text();
+        << evidence();
     game.Type("\x1b");
-    EXPECT_EQ(game.WaitForExit(kStepLimit), 0) << game.Screen().Text();
-    EXPECT_TRUE(game.EverShowed("Fim do Duplora."));
+    EXPECT_EQ(game.WaitForExit(kStepLimit), 0) << evidence();
+    EXPECT_TRUE(game.EverShowed("Fim do Duplora.")) << evidence();
     // What the libraries wrote went to the player's state folder, not over the game.
-    EXPECT_TRUE(fs::exists(scratch.Path() + "/state/duplora/duplora.log"));
+    EXPECT_TRUE(fs::exists(libraryLog)) << "no " << libraryLog;
 }
 
 }  // namespace
